The concept drawing test for the height of a group's frame depends on the installed font. At some text heights no number of systems meets its narrow condition, so it fails although the drawing is correct. It should run at any usable text height. It should also check a group with one system fewer, whose frame must still hold its own controller model.

AGroupsFrameHoldsItsSystemsAndItsOwnModels looks for a number n of systems whose rows end below one model with its margin, but less than 10 units below it. The rows take n * m.th + m.th / 2 + 8 units and the model with its margin takes m.mh + 20. Increasing n by one moves the end of the rows by m.th, so a text height of more than 10 units can step right over that window. The loop then stops at 12 and ASSERT_LT reports "no such group at this font", which says nothing about the drawing. The search also starts at 1, although the group always receives north, south and annex.

Take m.th = 14 and m.mh = 55. The model with its margin needs 75 units, four rows end at 71 and five at 85. The upper limit is m.mh + 30 = 85 and the comparison is strict, so five is refused, no later n fits and the test fails. Under the new search n is 5, because 85 is the first row height above 75, and the expected frame height is 85. With m.th = 13 and m.mh = 54, both searches choose 5, since 79 lies between 74 and 84. Wherever the present search finds an n of three or more, the new one finds the same n, so the close case is still tested at those fonts.

I drop the upper limit instead of widening it. Any fixed window can be missed by some font, while the expected height is simply that of the rows as soon as they are taller than the model's frame. Skipping the test at unsuitable fonts would hide the check on exactly those machines. The search starts at three because the group never has fewer systems. With m.th = 32 and m.mh = 64 the present loop stops at 2, and the check on v_nbOutdoors then fails against three members. A text height of zero would make the new loop endless, so I assert a positive height first.

The test's comment also says that the frame grows to hold the group's own models, yet the only group it draws is one whose rows are the taller part. A second group with n - 1 systems covers the other side of that boundary. In the example with m.th = 14 its rows need 71 units, so its frame must be 75. I expect the larger of both heights, because at m.th = 32 two rows take 88 units and already exceed the 84 of the model. The second group gets systems of its own, so that no system belongs to two groups.

Both groups need memberships added in a loop, and Group already contains the same four statements for its initial members. I move them into one fixture helper that Group and this test share, with the order of the calls kept. The test should pin down the membership count and the frame height of both groups. The height rule for the smaller group is probably the same one that the layout applies to any group, since the test already relies on the row formula for the taller one.

@@ -127,13 +127,15 @@
     g->SetName(szName);
     g->SetDuvProject(p.project.get());
     g->Insert();
-    for (Cls_DuvOutPlacement* s : members) {
-      auto* m = Keep(std::make_unique<Cls_CenCoOutdoorInGroup>());
-      m->SetCenCoControllerGroup(g);
-      m->SetDuvOutPlacement(s);
-      m->Insert();
-    }
+    for (Cls_DuvOutPlacement* s : members) Join(g, s);
     return g;
+  }
+  // Makes the system a member of the group.
+  void Join(Cls_CenCoControllerGroup* pGroup, Cls_DuvOutPlacement* pSystem) {
+    auto* m = Keep(std::make_unique<Cls_CenCoOutdoorInGroup>());
+    m->SetCenCoControllerGroup(pGroup);
+    m->SetDuvOutPlacement(pSystem);
+    m->Insert();
   }
   template <class T>
   T* Controller(const char* szController, Cls_CenCoControllerGroup* pGroup = nullptr) {
@@ -295,25 +297,28 @@
 // systems, also when the models end just inside the last row.
 TEST_F(CCReport, AGroupsFrameHoldsItsSystemsAndItsOwnModels) {
   const SConceptMeasures m = Measures();
-  // The number of systems whose rows end within 10 units below one model and its margin.
-  int n = 1;
-  while (n < 12 && !(n * m.th + m.th / 2 + 8 > m.mh + 20 && n * m.th + m.th / 2 + 8 < m.mh + 30))
-    ++n;
-  ASSERT_LT(n, 12) << "no such group at this font";
+  ASSERT_GT(m.th, 0);
+  auto rows = [&m](int nSystems) { return nSystems * m.th + m.th / 2 + 8; };
+  const int modelFrame = m.mh + 20;
+  // The fewest systems, at least three, whose rows end below one model and its margin.
+  int n = 3;
+  while (rows(n) <= modelFrame) ++n;
   g1 = Group(QStringLiteral("Tower"), {north, south, annex});
-  for (int i = 3; i < n; ++i) {
-    auto* member = Keep(std::make_unique<Cls_CenCoOutdoorInGroup>());
-    member->SetCenCoControllerGroup(g1);
-    member->SetDuvOutPlacement(System(QStringLiteral("Floor %1").arg(i + 1), 1, 1));
-    member->Insert();
-  }
+  for (int i = 3; i < n; ++i) Join(g1, System(QStringLiteral("Floor %1").arg(i + 1), 1, 1));
+  // One system fewer in a group of its own.
+  g2 = Group(QStringLiteral("Lodge"), {});
+  for (int i = 1; i < n; ++i) Join(g2, System(QStringLiteral("Room %1").arg(i), 1, 1));
   local1 = Controller<Cls_CenCoLocalControllerModel>("CC-64", g1);
+  local2 = Controller<Cls_CenCoLocalControllerModel>("CC-64", g2);
   const SCCInfo info = LoadCCInfo(*p.project);
   ConceptDrawing(Font(), info);
-  auto* group = Find<Cls_CenCoControllerGroup>(*info.groups, g1);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->v_nbOutdoors, n);
-  EXPECT_EQ(group->v_h, n * m.th + m.th / 2 + 8);
+  auto* tower = Find<Cls_CenCoControllerGroup>(*info.groups, g1);
+  auto* lodge = Find<Cls_CenCoControllerGroup>(*info.groups, g2);
+  ASSERT_TRUE(tower && lodge);
+  EXPECT_EQ(tower->v_nbOutdoors, n);
+  EXPECT_EQ(tower->v_h, rows(n));
+  EXPECT_EQ(lodge->v_nbOutdoors, n - 1);
+  EXPECT_EQ(lodge->v_h, std::max(rows(n - 1), modelFrame));
 }
 
 // --- Control points and dimensional drawings ---
